The cube comparison with psi4 covers orbital values, total densities and spin densities, all read through Evaluate. The squared orbital is not compared with psi4, and neither are the separate alpha and beta densities that the grid offers, so a wrong square or a swapped spin could go unnoticed. Please check both against the existing cubes, for water and hydroxyl, at the precision used today. Also check, at a few points, that these densities agree with the occupied orbitals' squares. A result that is not a number must count as a mismatch in the cube comparison.

The cube test asks the grid for one value per point with `Evaluate(p.data(), c.kind, c.orbital)` and compares it directly with the number in psi4's file. The cases use `kTotalDensity`, `kOrbitalValue` and `kSpinDensity`. The grid also serves `kOrbitalSquared`, and it has `Densities`, which gives the alpha and beta densities of a point separately. Neither is held against psi4 here, although the cubes already in use contain enough to judge both.

A new case for the square cannot simply join the list, because there is no cube of squared values to compare with. Suppose the orbital cube says -0.3 at a point. With `kOrbitalSquared` the grid should answer 0.09, and the present comparison would measure 0.09 against -0.3, a difference of 0.39. That is a failure even though the grid is right, so the comparison needs to know how a square relates to the orbital cube.

I could square psi4's number instead, but squaring roughly doubles its relative error. The tolerance of 2e-5 relative plus 1e-7 of the largest value is set for the cube's six digits, and I would need a second, looser one. Taking the root of our square and the magnitude of psi4's value avoids that: two magnitudes never differ by more than the signed values do. In the example the root is 0.3 and the magnitude is 0.3, so the case passes under the existing limit. With a largest value of 1, that limit is 6.1e-6 at this point. The sign is lost, but a square carries no sign, and the `kOrbitalValue` cases still check it.

For the spin densities, the total and spin density cubes determine both numbers. The sum of alpha and beta belongs to the `Dt` cube and alpha less beta to the `Ds` cube. If alpha is 0.30 and beta is 0.10, the sum is 0.40 and the difference 0.20. Swapping the two leaves the sum at 0.40 but turns the difference into -0.20, which is why hydroxyl needs both cubes. An error in only one of them shows up in the sum as well.

I put this choice in `CubeCase` as a flag with a false default, so the existing four-value cases keep their meaning. The kind still says what is compared, and the flag only says that it comes from `Densities`. A separate copy of the cube test would also work, but it would repeat the file reading, the triple loop and the limit on reported failures. A small helper, `Ours`, holds the differences, and the loop itself stays nearly as it is.

The root brings one hazard. If the grid ever answered a negative square, `std::sqrt` would give a NaN. The present condition asks whether the difference is greater than the tolerance, and any such comparison with a NaN is false, so such a point would count as agreement. I turn the condition around, so that a point is good only when the difference is at most the tolerance. For ordinary numbers the two forms decide alike, including exactly at the limit. A NaN now adds to `bad`, whichever case produces it.

The parameter names need care as well. They are built from the cube's file name alone, and the new cases reuse files that already have a case. googletest requires the names in one instantiation to be unique, so a case that uses `Densities` gets the ending `_BySpin` and a squared orbital gets `_Squared`. The existing cases keep their names, which matters to anyone who selects them with a filter.

The cubes do not tie the two features to each other, so I also add a direct check at three points. Each spin's density should equal the sum, over that spin's orbitals, of the occupation times the squared orbital. The fixture stores the second spin's occupations as negative numbers, so the weight is the magnitude. It numbers orbitals from 0, while the grid counts them from 1 and takes a beta orbital negated. The loop converts accordingly.

Water has a single set of orbitals with occupation 2.0, so its occupations fix only the total. For that molecule I compare alpha plus beta and make no claim about how the grid divides them. With two spins I compare alpha and beta each with their own sum. Both sides probably come from the same basis values, so a tolerance of 1e-10, scaled up where the density exceeds 1, leaves ample room for rounding.

Together these checks pin down the square's magnitude, the split between the spins and the order of the two outputs, without new fixture files. The opening comment lists what is compared on the cube grids, so it has to mention the squares and the densities of each spin too.

@@ -1,5 +1,6 @@
 // The grid module's values against psi4 for the same molecule, basis and
-// coefficients: orbitals, densities and spin densities on psi4's cube grids,
+// coefficients: orbitals, their squares, densities (total and of each spin)
+// and spin densities on psi4's cube grids,
 // the electrostatic potential on psi4's list of points, Mayer bond indices.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
   const char* cube;
   int32_t kind;
   int32_t orbital;
+  bool bySpin = false;  // the density kinds from Densities, not from Evaluate
 };
+
+// The case's value at a point. An orbital squared gives its root, to compare
+// with the magnitude of the cube's orbital at the cube's own precision.
+double Ours(const tvqmart::QuantumGrid& grid, const CubeCase& c, const double p[3]) {
+  if (c.bySpin) {
+    double alpha = 0, beta = 0;
+    grid.Densities(p, &alpha, &beta);
+    return c.kind == tvqmart::kSpinDensity ? alpha - beta : alpha + beta;
+  }
+  const double value = grid.Evaluate(p, c.kind, c.orbital);
+  return c.kind == tvqmart::kOrbitalSquared ? std::sqrt(value) : value;
+}
 
 class GridValues : public testing::TestWithParam<CubeCase> {};
 
@@ -36,9 +50,11 @@
     for (int j = 0; j < cube.n[1]; ++j)
       for (int k = 0; k < cube.n[2]; ++k) {
         auto p = cube.Point(i, j, k);
-        double ours = state.Grid().Evaluate(p.data(), c.kind, c.orbital);
+        double ours = Ours(state.Grid(), c, p.data());
         double theirs = cube.Value(i, j, k);
-        if (std::abs(ours - theirs) > 2e-5 * std::abs(theirs) + 1e-7 * largest && bad++ < 5)
+        if (c.kind == tvqmart::kOrbitalSquared) theirs = std::abs(theirs);
+        // Asked this way round so that a NaN counts as bad.
+        if (!(std::abs(ours - theirs) <= 2e-5 * std::abs(theirs) + 1e-7 * largest) && bad++ < 5)
           ADD_FAILURE() << c.cube << " at (" << i << "," << j << "," << k << "): " << ours << " vs " << theirs;
       }
   EXPECT_EQ(bad, 0);
@@ -49,12 +65,20 @@
                                          CubeCase{"water", "water.Psi_a_5_5-A.cube", tvqmart::kOrbitalValue, 5},
                                          CubeCase{"hydroxyl", "hydroxyl.Dt.cube", tvqmart::kTotalDensity, 0},
                                          CubeCase{"hydroxyl", "hydroxyl.Ds.cube", tvqmart::kSpinDensity, 0},
-                                         CubeCase{"hydroxyl", "hydroxyl.Psi_b_4_4-A.cube", tvqmart::kOrbitalValue, -4}),
+                                         CubeCase{"hydroxyl", "hydroxyl.Psi_b_4_4-A.cube", tvqmart::kOrbitalValue, -4},
+                                         CubeCase{"water", "water.Dt.cube", tvqmart::kTotalDensity, 0, true},
+                                         CubeCase{"water", "water.Psi_a_5_5-A.cube", tvqmart::kOrbitalSquared, 5},
+                                         CubeCase{"hydroxyl", "hydroxyl.Dt.cube", tvqmart::kTotalDensity, 0, true},
+                                         CubeCase{"hydroxyl", "hydroxyl.Ds.cube", tvqmart::kSpinDensity, 0, true},
+                                         CubeCase{"hydroxyl", "hydroxyl.Psi_b_4_4-A.cube", tvqmart::kOrbitalSquared, -4}),
                          [](const testing::TestParamInfo<CubeCase>& info) {
                            std::string name = info.param.cube;
                            name = name.substr(0, name.size() - 5);
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           // Cases that share a cube still need names of their own.
+                           if (info.param.bySpin) name += "_BySpin";
+                           if (info.param.kind == tvqmart::kOrbitalSquared) name += "_Squared";
                            return name;
                          });
 
@@ -126,6 +150,32 @@
     EXPECT_EQ(state.Grid().BondOrder(1, 1), 0.0);
     EXPECT_EQ(state.Grid().BondOrder(0, 1), 0.0);
     EXPECT_EQ(state.Grid().BondOrder(1, int32_t(m.z.size() + 1)), 0.0);
+  }
+}
+
+// Each spin's density is the sum of its orbitals' squares times their
+// occupations; one set of orbitals for both spins fixes only the total.
+TEST(GridDensities, AreSumsOfOrbitalSquares) {
+  const double points[3][3] = {{0.1, 0, 0.3}, {0.4, -0.7, 0.2}, {-1.1, 0.5, 0.9}};
+  for (const char* name : {"water", "hydroxyl"}) {
+    fixture::Molecule m = fixture::Read(name);
+    tvqmart::ModuleState state;
+    ASSERT_TRUE(fixture::Load(state, m));
+    for (const auto& p : points) {
+      double sum[2] = {0, 0};
+      for (int32_t s = 0; s < m.spins; ++s)
+        for (int32_t k = 0; k < m.orbitals; ++k)
+          sum[s] += std::abs(m.occupancies[size_t(s) * m.orbitals + k]) *
+                    state.Grid().Evaluate(p, tvqmart::kOrbitalSquared, s == 1 ? -(k + 1) : k + 1);
+      double alpha = 0, beta = 0;
+      state.Grid().Densities(p, &alpha, &beta);
+      const double total = sum[0] + sum[1], tolerance = 1e-10 * std::max(1.0, total);
+      EXPECT_NEAR(alpha + beta, total, tolerance) << name << " " << p[0] << " " << p[1] << " " << p[2];
+      if (m.spins == 2) {
+        EXPECT_NEAR(alpha, sum[0], tolerance) << name << " " << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_NEAR(beta, sum[1], tolerance) << name << " " << p[0] << " " << p[1] << " " << p[2];
+      }
+    }
   }
 }
 
